The curve plot's text does not reliably fit its canvas. The font size is given in points while positions are in pixels, so text can be drawn at a different size than it was measured, notably in SVG output. The title and axis titles are never shortened, and a long legend runs past the bottom edge.

Draw the text at 12 pixels on every device. Shorten the three titles with an ellipsis where the canvas is too small. When the laws and tables overfill the legend, end it with "and N more". Leave the chart itself where it is.

The layout hands `paint_curve_plot` coordinates that are already pixels, but the painting code chooses its font with a size of 9 points. A point is a physical unit, so Qt turns it into pixels through the resolution of whatever device the painter is on. That makes the text the one part of the chart whose size does not follow from the plot.

The measuring makes this worse. `QFontMetricsF metrics(font)` is built from the font alone, with no reference to the painter or its device, so Qt measures for the screen's resolution. When the painter is on a device with another resolution, each offset derived from `metrics` belongs to text of a different size from the text that is drawn.

The SVG output is the case where I expect this to show. The generator probably works at 72 dots per inch by default, while a common screen resolution is 96. Nine points are then 12 pixels when measured and 9 units when drawn. A tick label on the value axis that measures 24 pixels is placed to end 6 pixels left of the frame, but it is drawn about 18 units wide, so it ends about 12 units short of the frame. Centred titles drift left for the same reason.

There are two ways to bring measuring and drawing together. I could build the metrics for `painter.device()`, which would make placement consistent on each device but would still leave the SVG text smaller than the image text. Or I could give the font a pixel size, which removes the resolution from the question altogether. The positions, line widths and margins here are already pixels, so the second way fits the file better. Twelve pixels is what 9 points come to at 96 dots per inch, so output at that resolution keeps its text size.

The cost is that a device with another resolution shows a different text size than today. On a 72 dpi screen, for instance, text grows from 9 to 12 pixels. I accept that, because the space around the frame is laid out in pixels and does not grow or shrink with the resolution either.

A correct measurement does not help a text that nobody limits. Today only the legend names go through `elidedText`. The plot title is drawn from `plot.left` at whatever length it has, and it is drawn in bold while the only metrics at hand are those of the regular face. With `plot.left` at 60 and a width of 700, a title 800 pixels long would end at column 860, and its tail would be lost. Measured with metrics of the bold font and cut to 636 pixels, it ends with an ellipsis at column 696 at the latest.

The two axis titles need one more step than cutting. They are centred on the frame, not on the canvas, and the frame sits off centre because the legend takes space on its right. A title that is short enough for the canvas can still stick out on one side when it is centred on the frame. So I want a small function that returns the centred start and shifts it only as far as needed to stay between two limits. When the centred text already lies inside them, the start is the same value as now.

For the rotated title the same function works along the height. At present the origin moves to the middle of the frame and the text starts half its length before it. I prefer to compute the upper end on the canvas, move the origin to the lower end and start the text at zero. For a title that fits, both describe the same place: the middle plus half the length is the upper end plus the whole length. The baseline offset of half an ascent across the column at 16 stays.

The legend has a horizontal limit for its names but no vertical one. Each entry moves `y` down by a line height plus 2 pixels, and the loop over `plot.others` goes on however far down that leads. The ten laws alone make twelve lines together with the curve and its band, and published tables add more, so a low canvas runs out of room.

Take a canvas 200 pixels high with the frame's top at 40, and a font with an ascent of 11 and a line height of 14. After the curve and the band the next baseline is at 83, with 16 pixels a line. Today the tenth law lands at baseline 227, which is below the canvas. With a 4 pixel margin the space from row 72 to row 196 holds seven lines, since the last one needs no gap under it. Six laws are then drawn, and the seventh line, at baseline 179, reads "and 4 more".

I considered smaller line spacing or a second column. Spacing only postpones the problem, and a second column has no width to use, because the names are already being cut to the space right of the frame. Stopping silently would be worse than either, since a reader would see curves without any hint that the legend is incomplete. A closing line that gives the count is honest and needs only one row.

The boundaries deserve care. If all entries fit exactly, no row may be given up for the closing line. If one row is free and several entries are waiting, that row carries the count alone. A single leftover can never be announced, because giving up a row always leaves out at least two. If no row is free below the band, nothing more is written. The curve and its band stay unconditional, as they are the subject of the plot. The band's own label should be cut like the names, so the label drawing and the step down belong in one shared lambda.

Nothing in the chart's geometry should move: the frame, grid, ticks and curves keep the plot's coordinates, and the legend's sample strokes keep their rule relative to the baseline. The window paints through the same function with its dark flag, and the command line saves through `save_curve_plot`, so both benefit without changing their calls. The comment at the head of the file says that nothing here computes a position, which was already loose for text and would now mislead, so it has to say what is measured here.

A test should save one plot with a very long title as SVG and check that the full title is absent from the drawn text while its beginning is there. Another should use a low canvas with ten further series and look for "and" with the right count, then a tall canvas where all the names appear and no such line does. I would also check that the font size written to the SVG is 12. Exact columns are better left out, since the face that replaces a missing Arial differs between machines.

@@ -4,7 +4,9 @@
  * an SVG generator or an RGB32 image, gathers the encoded bytes in memory and hands them to
  * replace_file_contents in a single write. The dark flag changes only the Look chosen at the start
  * of a paint. Series colours pass through in_look, so only the fitted curve's colour is swapped on
- * a dark ground. Every position comes from the plot as given; nothing here computes one.
+ * a dark ground. The frame, the ticks and the curves stand where the plot puts them; nothing here
+ * moves one. Only the texts are measured here, and the titles and the legend are shortened where
+ * the canvas has no room for them.
  */
 #include "output/curve_plot_draw.h"
 
@@ -16,6 +18,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "services/file_replace.h"
@@ -51,6 +55,36 @@
                 QColor(120, 175, 255)};
     return {Qt::white, colour(PlotInk), colour(PlotMinorGrid), colour(CurvePlotBandColour),
             colour(CurvePlotCurveColour)};
+}
+
+// The size of the texts, in pixels like every position of the plot. A size in points would follow
+// the resolution of each device, and an SVG's texts would differ from an image's.
+constexpr int TextPixels = 12;
+
+// The pixels kept free between a shortened text and the edge of the canvas.
+constexpr double TextMargin = 4;
+
+// The pixels between two lines of the legend.
+constexpr double LegendGap = 2;
+
+// Where a text of `length` pixels begins so that it is centred on `middle`, moved only as far as
+// it must be to lie between `low` and `high`. A text longer than that span begins at `low`.
+double centred_start(double middle, double length, double low, double high) {
+    return std::max(low, std::min(middle - length / 2, high - length));
+}
+
+// How many legend lines of `line` pixels, each with its gap, fit between `top` and `bottom`. The
+// last of them needs no gap below it.
+std::size_t lines_between(double top, double bottom, double line) {
+    const double lines = (bottom + LegendGap - top) / line;
+    return lines >= 1 ? static_cast<std::size_t>(lines) : 0;
+}
+
+// How many of `wanted` entries to draw where `room` lines are free: all of them when they fit, else
+// one fewer than the lines, so that the last line can count the entries left out.
+std::size_t entries_drawn(std::size_t wanted, std::size_t room) {
+    if (wanted <= room) return wanted;
+    return room > 0 ? room - 1 : 0;
 }
 
 // A series' colour in the look: the curve's dark blue turns light on a dark ground.
@@ -75,7 +109,10 @@
     painter.fillRect(QRectF(0, 0, plot.width, plot.height), look.ground);
     const QRectF frame(QPointF(plot.left, plot.top), QPointF(plot.right, plot.bottom));
     // The SansSerif hint lets Qt fall back to some sans-serif face where Arial is missing.
-    QFont font(QStringLiteral("Arial"), 9);
+    QFont font(QStringLiteral("Arial"));
+    // The metrics below know nothing of the painter's device. A size in pixels makes them measure
+    // the texts as they are drawn, on a screen, in an image and in an SVG alike.
+    font.setPixelSize(TextPixels);
     font.setStyleHint(QFont::SansSerif);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
@@ -118,49 +155,72 @@
         painter.drawText(QPointF(plot.left - 6 - metrics.horizontalAdvance(label), t.at + metrics.ascent() / 2 - 1),
                          label);
     }
-    const QString x_title = text(plot.x_title);
+    // Both axis titles are centred on the frame, or as near to that as the canvas allows, and cut
+    // with an ellipsis where they are longer than the canvas.
+    const QString x_title = metrics.elidedText(text(plot.x_title), Qt::ElideRight, plot.width - 2 * TextMargin);
+    const double x_title_start = centred_start((plot.left + plot.right) / 2, metrics.horizontalAdvance(x_title),
+                                               TextMargin, plot.width - TextMargin);
     // Sits below the tick labels, with its baseline two line heights plus 8 px under the frame.
-    painter.drawText(QPointF((plot.left + plot.right) / 2 - metrics.horizontalAdvance(x_title) / 2,
-                             plot.bottom + 8 + 2 * metrics.height()),
-                     x_title);
+    painter.drawText(QPointF(x_title_start, plot.bottom + 8 + 2 * metrics.height()), x_title);
+    const QString y_title = metrics.elidedText(text(plot.y_title), Qt::ElideRight, plot.height - 2 * TextMargin);
+    const double y_title_length = metrics.horizontalAdvance(y_title);
+    const double y_title_top =
+        centred_start((plot.top + plot.bottom) / 2, y_title_length, TextMargin, plot.height - TextMargin);
     painter.save();
-    // Moves the origin to x = 16 at the frame's vertical middle and turns it a quarter
-    // counter-clockwise. The title then reads bottom to top, and centring on the rotated x axis
-    // centres it along the frame's height.
-    painter.translate(16, (plot.top + plot.bottom) / 2);
+    // Moves the origin to x = 16 at the title's lower end and turns it a quarter counter-clockwise.
+    // The title then starts at the origin and reads bottom to top.
+    painter.translate(16, y_title_top + y_title_length);
     painter.rotate(-90);
-    const QString y_title = text(plot.y_title);
-    painter.drawText(QPointF(-metrics.horizontalAdvance(y_title) / 2, metrics.ascent() / 2), y_title);
+    painter.drawText(QPointF(0, metrics.ascent() / 2), y_title);
     painter.restore();
     QFont bold = font;
     bold.setBold(true);
     painter.setFont(bold);
-    painter.drawText(QPointF(plot.left, plot.top - 12), text(plot.title));
+    // Measured in bold, as it is drawn, and cut to the canvas width right of the frame's left edge.
+    const QFontMetricsF bold_metrics(bold);
+    const QString title =
+        bold_metrics.elidedText(text(plot.title), Qt::ElideRight, plot.width - plot.left - TextMargin);
+    painter.drawText(QPointF(plot.left, plot.top - 12), title);
     painter.setFont(font);
 
     // The legend, right of the frame: the curve and its band first.
     double y = plot.top + metrics.ascent();
-    // The legend starts 10 px right of the frame. The lambda captures y by reference, and each
-    // entry moves it down one line plus 2 px.
+    // The legend starts 10 px right of the frame, its texts 24 px further right.
     const double x = plot.right + 10;
+    const double text_x = x + 24;
+    const double line = metrics.height() + LegendGap;
+    // Writes the text of one line and moves y, captured by reference, down to the next. Texts are
+    // cut with an ellipsis to the canvas width left after their start, less the margin, so long
+    // names do not run off the canvas.
+    const auto write = [&](const QString& s) {
+        painter.drawText(QPointF(text_x, y),
+                         metrics.elidedText(s, Qt::ElideRight, plot.width - text_x - TextMargin));
+        y += line;
+    };
     const auto entry = [&](const std::string& name, Rgb c, double thickness) {
         painter.setPen(QPen(in_look(c, look), thickness));
         // An 18 px sample stroke, a third of an ascent above the baseline, so it runs roughly
         // through the middle of the text.
         painter.drawLine(QPointF(x, y - metrics.ascent() / 3), QPointF(x + 18, y - metrics.ascent() / 3));
         painter.setPen(QPen(look.ink, 1));
-        // Names are cut with an ellipsis to the canvas width left after the text start, less 4 px,
-        // so long names do not run off the canvas.
-        painter.drawText(QPointF(x + 24, y), metrics.elidedText(text(name), Qt::ElideRight, plot.width - x - 28));
-        y += metrics.height() + 2;
+        write(text(name));
     };
     entry(plot.curve.name, plot.curve.colour, plot.curve.thickness);
     // The band's entry is a filled swatch in the band colour rather than a stroke, ascent − 4 px
     // tall.
     painter.fillRect(QRectF(x, y - metrics.ascent() + 2, 18, metrics.ascent() - 4), look.band);
-    painter.drawText(QPointF(x + 24, y), QStringLiteral("its band"));
-    y += metrics.height() + 2;
-    for (const CurvePlotSeries& s : plot.others) entry(s.name, s.colour, s.thickness);
+    write(QStringLiteral("its band"));
+    // The laws and tables get the lines left above the canvas's lower edge. y is the baseline of
+    // the next line, so that line's top lies one ascent higher.
+    const std::size_t room = lines_between(y - metrics.ascent(), plot.height - TextMargin, line);
+    const std::size_t drawn = entries_drawn(plot.others.size(), room);
+    for (std::size_t i = 0; i < drawn; ++i) {
+        const CurvePlotSeries& s = plot.others[i];
+        entry(s.name, s.colour, s.thickness);
+    }
+    // The curves left out are still drawn in the chart, so the last line says how many they are.
+    if (room > 0 && drawn < plot.others.size())
+        write(QStringLiteral("and %1 more").arg(static_cast<qulonglong>(plot.others.size() - drawn)));
     painter.restore();
 }
 
